A player cannot choose to run a second game beside the open one, because a later start hands its puzzle to the running game and ends. Starting with VORLAQUINCE_SEPARATE=1 in the environment should give an independent game, so two puzzles can be played side by side.

Today `claim` goes straight to looking up the runtime folder and never asks what the person starting the game wants. It returns false when another game holds the session's lock. `VlqApplication` then calls `handOver` and exits with 0 once that succeeds. This suits a double click on a puzzle file, but it leaves no way to keep two puzzles open in two windows.

The decision belongs at the top of `claim`, because a true result already means that this process goes on to play. `VlqApplication` therefore needs no new branch. A separate game should not take the lock even when it is free, since it would then become the game that receives later hand-overs, which is the opposite of independent. Returning before `runtimeFolder` is called also skips the warning about an unusable folder, which would tell this player nothing useful. `listen` starts only once the lock is ours, so a separate game should not open the socket either. An environment variable fits because `claim` takes no arguments and its signature can stay as it is.

With a game already running and `VORLAQUINCE_SEPARATE=1`, `claim` returns false at present and the new start ends after its hand-over. With the check in place it returns true and the second game plays. With the variable unset, empty, blank or `0`, `wantsSeparateGame` is false and `claim` goes on to the folder lookup as before. I treat `0` as off so that an exported setting can be overridden for a single start. Any other text, such as `yes`, counts as on.

A test should hold the lock with one instance, set the variable, and expect `claim` on a second instance to return true. It should then clear the variable and expect false from a third. It is also worth starting a separate game first and checking that an ordinary instance can still claim the lock. How two games share saved progress still has to be checked elsewhere in the program.

@@ -22,6 +22,13 @@
     ucred peer {};
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Whether this start asks for a game of its own beside the session's game:
+// VORLAQUINCE_SEPARATE is set, and neither blank nor "0".
+bool wantsSeparateGame() {
+    const QByteArray value = qgetenv("VORLAQUINCE_SEPARATE").trimmed();
+    return !value.isEmpty() && value != "0";
 }
 
 } // namespace
@@ -64,6 +71,12 @@
 }
 
 bool SingleInstance::claim() {
+    // A separate game plays without the lock, even when the lock is free:
+    // it hands nothing over, and without the lock listen() does nothing,
+    // so puzzles started later never land in it. The session's game,
+    // running already or started later, is not affected.
+    if (wantsSeparateGame()) return true;
+
     QString refused;
     const QString folder = runtimeFolder(&refused);
     if (folder.isEmpty()) {
